The recovery tests for the stored colour scheme stop too early. After a damaged item, a kill between the files of a save, or a full disk, they check the stored bytes or the message. They do not show that the interface then starts from the right colours, or that later edits are saved again. Please follow these cases through to the next start, and cover picking two schemes in a row with no fault. A failed check in the full-disk test must not leave its fault hook or save report installed for later tests, and that test should free the reasons it receives.

These tests cover two settings items that together make a colour scheme: the palette's raw value and the scheme's name. The failure cases are the valuable ones, because a user meets them after a crash or on a full disk. What the user cares about then is which colours the next start shows and whether the next edit is kept. The present tests mostly answer a narrower question, namely which bytes the item holds right after the failure.

The damaged-item test shows the gap best. For the input `{1, 0, 0, 0}`, it restarts, loads, sees the panel at `2e2e2e` and the action colour at `fe5555`, and finds the log line. It then sets the panel to `222222` and compares the item with the palette's own written value. Nothing reads that item back in a new process. If the recovered value were stored but read as damaged again, this test would still pass.

With the new lines, the same input goes one step further. After the edit to `222222`, the test restarts and loads again, and it expects the panel at `222222` and the action colour still at `fe5555`. The defaults would give `2e2e2e` for the panel, so a value that is rejected a second time fails the check. The existing checks on the defaults, the readiness of both colours and the log line all stay.

The kill test has a similar limit. It restarts and compares `nameItem()` and the palette item with the new scheme, which proves that the stores are consistent. It does not look at the parameter that the audio side binds to the name, and it does not load the interface again after that restart. I want it to check that the bound parameter says `Navy`, that the panel shows the new tone, that a following edit to `404040` is stored, and that one more start shows `404040` with the name still `Navy`. The last part matters because an interrupted save must not come back over a later edit.

The panel shade for that scheme needs care. The present value is `0x000080`, whose six-digit text would be `000080`, made only of digits with leading zeros. Attribute texts go through a detection of their kind, so comparing such a text could depend on whether it is read as a number. I use `0x00008b`, which gives `00008b` and contains a letter. The shade has no other role in the test, and the byte comparison is just as strict with it.

The full-disk test checks that exactly one message arrives, that its reason names error 28, and that a reload of the item still gives the old gray value. The message says that the scheme applies until the next start, yet the test never checks that the colour applies at all. I add a check that the panel is `404040` after the failed save. The reload check against gray stays where it is, so it still describes the moment after the failure.

Then the disk accepts writes again. An edit to `505050` should reach the item, the report should still hold one message, and the next start should show `505050`. I deliberately do not check what a start directly after the failed save would show. The store has its own rules for values whose write was refused, and this test does not need to settle them. The next successful edit is the case that a user depends on.

The same test has a problem with cleanup. It installs `said` and `full`, both of which live on the test's stack, and then runs an `ASSERT_EQ` before it takes them out again. If that assertion fails, the function returns, both objects are destroyed, and the process-wide pointers still refer to them. The writer's contract says that a hook must outlive its installation. One failed check could therefore turn into crashes in unrelated tests that write a file later.

I solve this with two small scope guards, one for the writer's faults and one for the save report. Moving the assertion after the cleanup would also work for these lines, but the next person to add an assertion could bring the problem back. The guards are declared after the objects that they install, so they are destroyed first. The kill test has no assertion inside its fault window today, but it uses the same guard so that both tests handle the hook in one way.

`Said::saveFailed` has another small fault: it turns `reason` into text and then drops it. The save report takes ownership of that record and is expected to free it, and `errText` does not do so. Calling `freeError(reason)` after the text is copied is enough, because `reasons` holds its own strings.

The longer cases repeat the same steps, so I give the fixture a few helpers. `edit` sets a tone, delivers it and returns the error text, so the caller can still use a fatal `ASSERT_EQ`. `wholeValue` returns what the palette writes for itself. `pickScheme` holds the sequence that the kill test now spells out, with the name and the palette inside one `beginChange` and `endChange`. `schemeName` replaces the long parameter lookup in the stream-string test. `expectNextStart` restarts, loads, and compares the panel's tone with the expected one and the parameter's value with the item.

`expectNextStart` contains a fatal assertion, and a fatal assertion in a helper ends only the helper. A test that went on after a failed load would probably dereference a colour that was not found. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also catches a failure while the items are bound during the restart. In the damaged-item loop, I also give the console capture its own block, so that it ends before the second restart tears the fixture down and builds it again.

There is also no test of the ordinary path for a picked scheme, where nothing fails. If picking a scheme broke completely, only the kill test would notice, and its failure would look like a recovery problem. The new case starts from gray, picks `Navy` and then `Wine`, and checks both items as soon as the change ends, because shared settings are written at that point. It then checks the tone and the bound name after a restart. The second round shows that a scheme replaces one that was itself picked and read back.

The tests should pin down the same thing in every failure case: the state right after the fault, then an edit that is stored whole, then a start that shows it. The traces name the damaged size, the number of renames allowed or the scheme, so a failure points to its round. I also extend the opening comment, which today promises only the log line and the default colours for a damaged item. No program code has to change, since the new expectations describe behaviour that the stores and the palette should already have.

@@ -2,8 +2,9 @@
 // and "uicolor-name" (the scheme's name, a stream string): the engine binds both parameters to their items
 // when it builds "plugin.modMain" from a definition holding the shared data's two shared-storage definitions;
 // an edit in the palette travels through the real bridge to the parameter and on to the item, a restart (new
-// audio side, new tree, stores read again from their files) starts from it, and a damaged item is logged and
-// the colours' defaults used.
+// audio side, new tree, stores read again from their files) starts from it. A damaged item is logged and the
+// colours' defaults used; after damage, a kill or a failed save the next edit is stored whole again, and the
+// next start begins from it.
 #include "CAudioBufferPool.h"
 #include "CAudioProcessBase.h"
 #include "CAudioProcessDef.h"
@@ -36,6 +37,29 @@
 {
     appDataLocal()->writeData(name, bufferOf(bytes), nullptr, kAppDataTagData);
 }
+// A stored scheme of one record: the panel with this tone.
+std::vector<uint8_t> panelScheme(int32_t tone)
+{
+    return paletteValue(1, {{"Panel", 0.0, 0.5, 1.0, tone, -1, -1}});
+}
+// The process-wide hooks, installed for a scope: a check that ends its test early leaves none behind that
+// points into the test's stack.
+class ScopedWriterFaults
+{
+public:
+    explicit ScopedWriterFaults(CFileWriterFaults& faults) { CFileWriter::setFaults(&faults); }
+    ~ScopedWriterFaults() { CFileWriter::setFaults(nullptr); }
+    ScopedWriterFaults(const ScopedWriterFaults&) = delete;
+    ScopedWriterFaults& operator=(const ScopedWriterFaults&) = delete;
+};
+class ScopedSaveReport
+{
+public:
+    explicit ScopedSaveReport(CAppDataSaveReport& report) { CAppData::installSaveReport(&report); }
+    ~ScopedSaveReport() { CAppData::installSaveReport(nullptr); }
+    ScopedSaveReport(const ScopedSaveReport&) = delete;
+    ScopedSaveReport& operator=(const ScopedSaveReport&) = delete;
+};
 std::string nameItem()
 {
     CString text;
@@ -114,6 +138,48 @@
         bindItems();
     }
     std::string tone(const char* name) { return text(colour(name)->getAttrString("tone")); }
+    // The scheme's name as the audio side's parameter holds it.
+    std::string schemeName()
+    {
+        return text(modeName->values.items().findString(uint32_t(modeName->values.getValue(0, 0, 0))));
+    }
+    // Edits a colour's tone in the palette and delivers it; the error's text, empty when there was none.
+    std::string edit(const char* name, const char* value)
+    {
+        CErrorRecord* err = colour(name)->setAttrFromText(CString("tone"), CString(value), true);
+        const std::string error = errText(err);
+        freeError(err);
+        deliver();
+        return error;
+    }
+    // The palette's whole value, as an edit stores it.
+    std::vector<uint8_t> wholeValue()
+    {
+        CBuffer<uint8_t> out;
+        CErrorRecord* err = pal()->writeValue(out);
+        EXPECT_EQ(errText(err), "");
+        freeError(err);
+        return vectorOf(out);
+    }
+    // Picks a scheme as a colour preset does: its name and its palette in one change.
+    void pickScheme(const char* name, const std::vector<uint8_t>& value)
+    {
+        collector->beginChange(1);
+        {
+            CAudioParamApplyContext context;
+            modeName->setValueString(0, 0, CString(name), nullptr, nullptr, &context);
+        }
+        seedValue(value);
+        collector->endChange(1);
+    }
+    // The next start: the palette begins from what its item holds, the panel with this tone.
+    void expectNextStart(const char* panel)
+    {
+        restart();
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(tone("Panel"), panel);
+        EXPECT_EQ(storedValue(), item(kPaletteItem));
+    }
 
     CAudioParam* modeName = nullptr;
 
@@ -169,8 +235,7 @@
     CParamBridge* bridge = addBridge("uicolor-modename-bridge", kNameParam);
     CUIParam* name = bound(bridge, "scheme-name", 0);
     deliver();
-    EXPECT_EQ(text(modeName->values.items().findString(uint32_t(modeName->values.getValue(0, 0, 0)))),
-              "Gray");
+    EXPECT_EQ(schemeName(), "Gray");
 
     name->setValueText(0, CString("Navy"), 0);
     deliver();
@@ -180,8 +245,7 @@
     EXPECT_EQ(vectorOf(raw), (std::vector<uint8_t>{4, 0, 0, 0, 'N', 'a', 'v', 'y'}));
 
     restart();
-    EXPECT_EQ(text(modeName->values.items().findString(uint32_t(modeName->values.getValue(0, 0, 0)))),
-              "Navy");
+    EXPECT_EQ(schemeName(), "Navy");
 }
 
 TEST_F(SettingsItemsTest, ADamagedItemIsLoggedAndTheDefaultsAreUsed)
@@ -193,24 +257,26 @@
     for (const auto& damaged :
          {std::vector<uint8_t>(good.begin(), good.begin() + 20), huge, std::vector<uint8_t>{1, 0, 0, 0}})
     {
+        SCOPED_TRACE(damaged.size());
         setItem(kPaletteItem, damaged);
         restart();
-        ConsoleCapture console;
-        ASSERT_EQ(load(), "");
-        EXPECT_EQ(tone("Panel"), "2e2e2e") << damaged.size();
-        EXPECT_EQ(tone("Action"), "fe5555") << damaged.size();
-        EXPECT_TRUE(colour("Panel")->isReady());
-        EXPECT_TRUE(colour("Action")->isReady());
-        bool logged = false;
-        for (const std::string& line : console.lines())
-            logged = logged || line == "Palette value damaged: default colours // ui.palette";
-        EXPECT_TRUE(logged) << damaged.size();
-        // The next edit stores a whole value again.
-        ASSERT_EQ(errText(colour("Panel")->setAttrFromText(CString("tone"), CString("222222"), true)), "");
-        deliver();
-        CBuffer<uint8_t> expected;
-        ASSERT_EQ(errText(pal()->writeValue(expected)), "");
-        EXPECT_EQ(item(kPaletteItem), vectorOf(expected));
+        {
+            ConsoleCapture console;
+            ASSERT_EQ(load(), "");
+            EXPECT_EQ(tone("Panel"), "2e2e2e");
+            EXPECT_EQ(tone("Action"), "fe5555");
+            EXPECT_TRUE(colour("Panel")->isReady());
+            EXPECT_TRUE(colour("Action")->isReady());
+            bool logged = false;
+            for (const std::string& line : console.lines())
+                logged = logged || line == "Palette value damaged: default colours // ui.palette";
+            EXPECT_TRUE(logged);
+        }
+        // The next edit stores a whole value again, and the next start begins from it.
+        ASSERT_EQ(edit("Panel", "222222"), "");
+        EXPECT_EQ(item(kPaletteItem), wholeValue());
+        ASSERT_NO_FATAL_FAILURE(expectNextStart("222222"));
+        EXPECT_EQ(tone("Action"), "fe5555");
     }
 }
 
@@ -223,8 +289,8 @@
 // after the first of the files its save writes: the next start finds the new name with the new palette.
 TEST_F(SettingsItemsTest, ASchemeComesBackWholeAfterAKillBetweenItsItems)
 {
-    const std::vector<uint8_t> gray = paletteValue(1, {{"Panel", 0.0, 0.5, 1.0, 0x101010, -1, -1}});
-    const std::vector<uint8_t> navy = paletteValue(1, {{"Panel", 0.0, 0.5, 1.0, 0x000080, -1, -1}});
+    const std::vector<uint8_t> gray = panelScheme(0x101010);
+    const std::vector<uint8_t> navy = panelScheme(0x00008b);
     struct Kill : CFileWriterFaults
     {
         int allowed = 0;
@@ -243,18 +309,46 @@
         ASSERT_EQ(load(), "");
         Kill kill;
         kill.allowed = allowed;
-        CFileWriter::setFaults(&kill);
-        collector->beginChange(1);
-        {
-            CAudioParamApplyContext context;
-            modeName->setValueString(0, 0, CString("Navy"), nullptr, nullptr, &context);
-        }
-        seedValue(navy);
-        collector->endChange(1);
-        CFileWriter::setFaults(nullptr);
+        {
+            ScopedWriterFaults faults(kill);
+            pickScheme("Navy", navy);
+        }
         restart();
         EXPECT_EQ(nameItem(), "Navy");
         EXPECT_EQ(item(kPaletteItem), navy);
+        EXPECT_EQ(schemeName(), "Navy");
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(tone("Panel"), "00008b");
+        // The save that was cut short never comes back over a later edit.
+        ASSERT_EQ(edit("Panel", "404040"), "");
+        EXPECT_EQ(item(kPaletteItem), wholeValue());
+        ASSERT_NO_FATAL_FAILURE(expectNextStart("404040"));
+        EXPECT_EQ(nameItem(), "Navy");
+    }
+}
+
+// Schemes picked with no fault: both items hold the scheme once its change ends, the next start begins from
+// it, and a scheme picked then replaces it.
+TEST_F(SettingsItemsTest, APickedSchemeIsStoredAndTheNextOneReplacesIt)
+{
+    struct Scheme
+    {
+        const char* name;
+        int32_t panel;
+        const char* tone;
+    };
+    setItem(kPaletteItem, panelScheme(0x101010));
+    CAppData::setString(appDataLocal(), kNameItem, CString("Gray"), nullptr);
+    bindItems();
+    ASSERT_EQ(load(), "");
+    for (const Scheme& scheme : {Scheme{"Navy", 0x00008b, "00008b"}, Scheme{"Wine", 0x5c1a2b, "5c1a2b"}})
+    {
+        SCOPED_TRACE(scheme.name);
+        pickScheme(scheme.name, panelScheme(scheme.panel));
+        EXPECT_EQ(nameItem(), scheme.name);
+        EXPECT_EQ(item(kPaletteItem), panelScheme(scheme.panel));
+        ASSERT_NO_FATAL_FAILURE(expectNextStart(scheme.tone));
+        EXPECT_EQ(schemeName(), scheme.name);
     }
 }
 
@@ -268,6 +362,7 @@
         {
             texts.push_back(test::text(text));
             reasons.push_back(errText(reason));
+            freeError(reason);
         }
         std::vector<std::string> texts;
         std::vector<std::string> reasons;
@@ -276,22 +371,28 @@
     {
         int fault(Step step) noexcept override { return step == Step::kWrite ? ENOSPC : 0; }
     } full;
-    const std::vector<uint8_t> gray = paletteValue(1, {{"Panel", 0.0, 0.5, 1.0, 0x101010, -1, -1}});
+    const std::vector<uint8_t> gray = panelScheme(0x101010);
     setItem(kPaletteItem, gray);
     bindItems();
     ASSERT_EQ(load(), "");
-    CAppData::installSaveReport(&said);
-    CFileWriter::setFaults(&full);
-    ASSERT_EQ(errText(colour("Panel")->setAttrFromText(CString("tone"), CString("404040"), true)), "");
-    deliver();
-    CFileWriter::setFaults(nullptr);
-    CAppData::installSaveReport(nullptr);
+    ScopedSaveReport report(said);
+    {
+        ScopedWriterFaults faults(full);
+        ASSERT_EQ(edit("Panel", "404040"), "");
+    }
     ASSERT_EQ(said.texts.size(), 1u);
     EXPECT_EQ(said.texts[0], "The colour scheme applies until the next start.");
     EXPECT_NE(said.reasons[0].find("error 28"), std::string::npos) << said.reasons[0];
     CBuffer<uint8_t> stored;
     appDataLocal()->readData(kPaletteItem, stored, kAppDataTagData, true);
     EXPECT_EQ(vectorOf(stored), gray);
+    // The scheme applies all the same.
+    EXPECT_EQ(tone("Panel"), "404040");
+    // With room on the disk again the next edit is saved, nothing more is said, and the next start has it.
+    ASSERT_EQ(edit("Panel", "505050"), "");
+    EXPECT_EQ(said.texts.size(), 1u);
+    EXPECT_EQ(item(kPaletteItem), wholeValue());
+    ASSERT_NO_FATAL_FAILURE(expectNextStart("505050"));
 }
 
 } // namespace zek::test
